The grid launch test opens commands only from row 1, and only from the one group the fixture binds. A grid that ignored lower rows, or kept launching from a group that has since been replaced, would still pass. The second list's empty cells are also unchecked.

The tests should cover commands in lower rows of both lists, a switch to another group and back, and a group bound again after its records grow or are removed. They should also check the second list without a document or a group, past its end and on its title. Existing expectations must stay.

I start from what the present test proves. With a document open, it expects 33799 from cell 1,1 and 33800 from cell 1,2, and nothing from the other cells it clicks. Both commands that launch are therefore in row 1. Row 2 appears only through A2, whose command id is 0, and row 3 appears only as a cell past the first list.

That leaves a wide gap. Suppose the double-click handler launched only from the first record of each list. Cell 1,1 would give 33799, cell 1,2 would give 33800, and cells 2,1 and 3,1 would give an empty list. Every present expectation would hold, although the grid would be useless below its first row. What is missing is a real command id in a lower row, in each of the two lists.

The second gap concerns the group. The fixture binds one group in SetUp, and the only later call to SetCmdGroup passes nullptr. A grid that remembered the records of the first group it was given, and checked only that some group is still set, would pass as well. SetCmdGroup is a public operation of the grid and can be called with different groups in turn, so launching from a stale group is worth pinning down.

To close both gaps I add a second group, called other, to the fixture. Its first list holds 33801 and 33802, and its second list holds 0 and 33803. No id but 0 is shared with the first group, so any command that arrives names its group, list and row. The id 0 moves to row 1 of the second list, beside a real command in the first list. This also shows that an empty cell does not borrow the command of its neighbour.

Two example clicks show the difference. With other bound, cell 2,1 must give 33802, and the first-record-only handler described above would give an empty list there. Cell 1,1 must give 33801, and a grid that kept its first group would give 33799. Under the present lines neither fault changes any result, because no second group is ever bound and no lower row holds a command.

I make other a fixture member rather than a local variable in the test. The grid holds a pointer to its group, and its window is probably still alive when the test body returns, since the fixture closes it afterwards. A local group would then be destroyed while the grid still points to it. As a member, other lives as long as group does, and no test has to unbind it before it ends.

The group test goes from the first group to other, then to nullptr, then back to the first group. The return step matters because a null group could leave the grid in a state from which it does not recover. After it, cell 1,1 must give 33799 again and cell 1,2 must give 33800. Cell 2,2 must be empty again, although it launched 33803 while other was bound.

The other new test changes the records of a single group. At first, cells 3,1 and 2,2 lie past their lists and give nothing. After A3 with 33804 and B2 with 33805 are added, the same cells must give those ids, while A2 in cell 2,1 still gives nothing. After RemoveAll, cells 1,1 and 1,2 must both be silent. I bind the group again after each change, because I do not want the test to require that the grid notices a changed list by itself. Whether it does so is a separate question that would have to be checked in the grid.

I keep the clicks within rows 0 to 3 where the group has records, and within row 1 where there is no group or no record. Row 3 is already clicked today with a list of two records, and row 1 is already clicked with no group, so both cells are known to exist in those states. Far longer lists would bring in scrolling and row growth, and the DoubleClick helper also expects the click itself to succeed. A failure there would say little about launching.

The existing test gets a few more cells too. Without a document it now clicks the second list's cell as well as the first's, and it does the same once the group is gone. Cells 2,2 and 3,2 lie past the second list, which has one record, and cell 0,2 is that list's title. I put the title click last among these cells, so that no expectation for a record depends on what a click on that title may do to the order of the rows.

With three tests clicking cells, the local Case array and its loop would have to be repeated. I move the struct into the fixture and put the loop into ExpectLaunches, which still compares the whole list of received commands. A command that arrives twice therefore still fails, as does one that does not arrive. Because the helper is shared, a failure reported from inside it would not say which step it belongs to, so each call passes a short text that is printed before the row and column. The alternative of adding more rows to the single array does not work, because the bound group has to change between the clicks.

Opening the document also becomes a helper, since both new tests need it. It keeps the ASSERT_NE on NewDocument and the pump that follows. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose document failed to open would go on and report a row of missing commands after the actual cause. I do not move this step into SetUp, because the first test needs its clicks before any document exists. Finally, the opening comment of the file speaks only of the clicked list, so I reword it to name the clicked cell and the bound group.

@@ -1,4 +1,5 @@
-// The command grid's double-click: the clicked list's command reaches the main window.
+// The command grid's double-click: the command of the clicked cell, taken from the group that is
+// bound at the time, reaches the main window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,12 @@
     group.AddRec1("A1", 33799);
     group.AddRec1("A2", 0);
     group.AddRec2("B1", 33800);
+    // The second group shares no id with the first and has a command in row 2 of both lists. Its
+    // id 0 stands in the second list, beside a command of the first.
+    other.AddRec1("C1", 33801);
+    other.AddRec1("C2", 33802);
+    other.AddRec2("D1", 0);
+    other.AddRec2("D2", 33803);
     grid.SetCmdGroup(&group);
   }
   void TearDown() override {
@@ -86,36 +93,78 @@
     AfxPumpWaitingMessages();
     return frame->got;
   }
+  // A launch needs an open document. The queue is pumped here, before any cell is clicked.
+  void OpenDocument() {
+    ASSERT_NE(app->NewDocument(4), nullptr);
+    AfxPumpWaitingMessages();
+  }
+  struct Case {
+    int row, col;
+    // Whole lists are compared, so a command that arrived twice would fail as well as one that did
+    // not arrive.
+    std::vector<UINT> got;
+  };
+  // Double-clicks the cells in turn; `when` tells in a failure which step of the test it was.
+  void ExpectLaunches(const char* when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(DoubleClick(c.row, c.col), c.got) << when << ": " << c.row << "," << c.col;
+  }
 
   CVApp* app = nullptr;
   CommandFrame* frame = nullptr;
   CWnd host;
   WinsGrid1 grid;
   CWinsCmdGroup group{"g", 0, WINSGROUP_COMMAND};
+  CWinsCmdGroup other{"h", 0, WINSGROUP_COMMAND};
 };
 
 TEST_F(GridLaunch, DoubleClickLaunchesTheClickedListsCommand) {
-  // The same cell gives 33799 further down, so the empty result here comes from the missing
-  // document alone.
-  EXPECT_TRUE(DoubleClick(1, 1).empty());  // no document
-  ASSERT_NE(app->NewDocument(4), nullptr);
-  AfxPumpWaitingMessages();
-  struct Case {
-    int row, col;
-    // Whole lists are compared, so a command that arrived twice would fail as well as one that did
-    // not arrive.
-    std::vector<UINT> got;
-  } cases[] = {
+  // The same cells give 33799 and 33800 further down, so the empty results here come from the
+  // missing document alone.
+  ExpectLaunches("without a document", {{1, 1, {}}, {1, 2, {}}});
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ExpectLaunches("with a document", {
       {1, 1, {33799}}, {1, 2, {33800}}, {0, 1, {}},  // the title row
       {2, 1, {}},                                    // command id 0
       {3, 1, {}},                                    // past the list
       {1, 0, {}},                                    // the number column
-  };
-  for (const Case& c : cases) EXPECT_EQ(DoubleClick(c.row, c.col), c.got) << c.row << "," << c.col;
+      {2, 2, {}}, {3, 2, {}},                        // past the second list
+      {0, 2, {}},                                    // the second list's title
+  });
   // With no group set, the cell that launched 33799 a moment ago has no record to take a command
   // from.
   grid.SetCmdGroup(nullptr);
-  EXPECT_TRUE(DoubleClick(1, 1).empty());
+  ExpectLaunches("without a group", {{1, 1, {}}, {1, 2, {}}});
+}
+
+// The two groups have no id in common, so a command left over from the group set before would show.
+TEST_F(GridLaunch, DoubleClickTakesTheCommandFromTheGroupSetLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ExpectLaunches("first group", {{1, 1, {33799}}, {1, 2, {33800}}, {2, 2, {}}});
+  grid.SetCmdGroup(&other);
+  ExpectLaunches("second group", {
+      {1, 1, {33801}}, {2, 1, {33802}}, {2, 2, {33803}},
+      {1, 2, {}},              // command id 0, beside a command
+      {3, 1, {}}, {3, 2, {}},  // past both lists
+  });
+  // A time without a group does not keep the grid from launching again.
+  grid.SetCmdGroup(nullptr);
+  ExpectLaunches("group taken away", {{1, 1, {}}, {1, 2, {}}});
+  grid.SetCmdGroup(&group);
+  ExpectLaunches("first group again", {{1, 1, {33799}}, {2, 1, {}}, {1, 2, {33800}}, {2, 2, {}}});
+}
+
+// The group is set again after each change of its records, so the test does not ask the grid to
+// notice the change by itself.
+TEST_F(GridLaunch, DoubleClickFollowsTheRecordsOfTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ExpectLaunches("lists as filled", {{3, 1, {}}, {2, 2, {}}});
+  group.AddRec1("A3", 33804);
+  group.AddRec2("B2", 33805);
+  grid.SetCmdGroup(&group);
+  ExpectLaunches("lists grown", {{3, 1, {33804}}, {2, 2, {33805}}, {1, 1, {33799}}, {2, 1, {}}});
+  group.RemoveAll();
+  grid.SetCmdGroup(&group);
+  ExpectLaunches("lists emptied", {{1, 1, {}}, {1, 2, {}}});
 }
 
 }  // namespace
